The two main-hours lists in the settings window do not show stored times faithfully. A stored start of 7:45 appears as 7:30, and a start of 10:00 appears as if no time were stored. Once a time is stored, the lists offer no way to remove it either. Each list should show the stored time exactly, even when it is not one of the half-hour choices, and let it be picked again while the page stays open. Pressing Delete in a list should remove the stored time, and a tooltip should say so. Existing choices keep their positions and stored values.

The main hours are stored as minutes after midnight in IN_PRIMETIME_START and IN_PRIMETIME_END, and 0 means no time. The constructor fills cbPrimeTimeStart with ten half-hour entries from 5:00 to 9:30 and cbPrimeTimeEnd with eighteen from 15:00 to 23:30. An entry is only a text, so its meaning in minutes follows from its position. Three places do that arithmetic separately: the filling loops, the two change handlers and the loading code in pcMainChange.

The loading code is where the display goes wrong. It divides the stored minutes by 30 as integers and subtracts 10 for the start or 30 for the end. That reverses the handlers only for values the handlers could have written. For any other value, the division drops the remainder, or the result falls outside the list.

A stored start of 465, which is 7:45, shows the first case. 465 / 30 is 15, and 15 - 10 is entry 5, so the list displays 7:30. The user sees a plausible time that is not the one in the database, and nothing on the page hints at the difference.

A start of 600, which is 10:00, shows the second case. It gives 20 - 10 = 10, while the last start entry is number 9. QComboBox treats an index past the end as no selection, so the list looks exactly as it does for 0. An end of 1440 gives 48 - 30 = 18, one past the last entry, and it disappears in the same way. The lists themselves never write such values, so they probably come from an import, another program or an earlier set of choices; the column takes them all the same.

The other gap is removal. cbPrimeTimeStartChange and cbPrimeTimeEndChange both accept -1 and store 0 for it, but the lists are connected through `activated`, which reports a chosen entry, and every entry is a time. A user who has picked a start can therefore replace it but cannot take it away from the list. The stored state exists and the handler supports it; only the way to reach it from the control is missing.

I want the minutes to travel with the entry instead of being derived from its position. QComboBox keeps item data for each entry, and the terminal choice in the same constructor already stores its number that way. A small helper, addPrimeTime, formats the text and attaches the minutes. Loading then becomes a findData lookup and storing becomes an itemData read, so the offsets 10 and 30 disappear, along with the comment warning that they must follow the constants.

For a stored time that is not among the fixed entries, showPrimeTime adds an entry of its own and selects it. With 465 the start list gets an eleventh entry, "7:45", at index 10. With 450 findData returns 5 and nothing is added, so the ordinary case selects the same entry as today. With 0 no entry matches, findData returns -1, and the list shows no selection.

Placing the extra entry in time order would look tidier, but it would shift the numbers of the entries after it. Both handlers are public and take an entry number, and tests call them directly with entry numbers and with -1. Appending the entry keeps 0 to 9 and 0 to 17 meaning what they mean today. Rounding to the nearest half hour would be simpler still, but it would keep showing a time that is not stored.

The page can be shown many times, so the extra entry must not pile up. showPrimeTime first removes everything beyond the fixed count, and then decides whether the current value needs an entry. Until the page is loaded again, the extra entry stays in the list even after the user picks another time. I find that useful, because it lets the user go back to 7:45 after trying 8:00, and its item data makes the handler store 465 rather than 10 * 30 + 300 = 600.

The two handlers keep their names and signatures and share storePrimeTime, which reads the minutes from the entry, runs the update and refreshes tblInnstill. The statement text for each column is the same as now, and -1 still stores 0. One result differs for a number that no entry has: a start index of 20 stores 900 under the present arithmetic, whereas missing item data reads as 0. No choice in the list can produce such an index, and storing no time is the saner outcome.

For removal I use the Delete key on the closed list. A blank entry would be easier to discover, but put first it would shift every entry number, and put last it would get mixed up with the extra time. The window already installs itself as an event filter on the company name, so the two lists can use the same mechanism, and a tooltip tells the user about the key. All other keys pass through the filter as before, so arrow keys and typing to select should keep working.

The order inside the key handling matters. The change handler runs first and the selection is cleared only afterwards, so if the database refuses the update, the exception skips the clearing and the list still shows the stored time. When nothing is selected there is nothing to remove, and no update is sent. Clearing with setCurrentIndex does not emit `activated`, so the removal is not written a second time. The comment on the connections has to name showPrimeTime, since that is where loading now selects an entry.

Values of zero or below get no entry: zero is the stored form of no time, and a negative number is not a time of day. I do not cap values at the end of the day. An end of 1440 appears as "24:00", which is a sensible closing time, and anything larger shows what is really stored rather than hiding it. The user can then correct it or remove it with Delete.

Tests should store 450 and expect start entry 5 with ten entries in the list, then store 465 and expect the text "7:45" at index 10. Calling pcMainChange again must still leave eleven entries, and storing 450 once more must bring the count back to ten. Calling cbPrimeTimeStartChange(10) while the extra entry exists should store 465. A Delete key press on a list with a selection should store 0 and leave the index at -1, and the end list needs the same checks with 1440 and its eighteen fixed entries.

@@ -45,9 +45,43 @@
 
 namespace {
 
-// Minutes after midnight of the first entry of each main-hours list, half an hour apart.
+// Minutes after midnight of the first fixed entry of each main-hours list, and the number of
+// fixed entries, half an hour apart.
 constexpr int kPrimeStartFirst = 300; // 5:00
+constexpr int kPrimeStartCount = 10;  // up to 9:30
 constexpr int kPrimeEndFirst = 900;   // 15:00
+constexpr int kPrimeEndCount = 18;    // up to 23:30
+
+// Adds a time to a main-hours list, with its minutes after midnight as the item data. The text
+// pads the minutes to two digits, so 300 gives "5:00" and 570 gives "9:30".
+void addPrimeTime(QComboBox *box, int minutes)
+{
+    box->addItem(QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')),
+                 minutes);
+}
+
+// Selects a stored time in a main-hours list. A time that is not a fixed entry gets an entry of
+// its own after them, so the numbers of the fixed entries stand; one added earlier is removed.
+void showPrimeTime(QComboBox *box, int fixedCount, int minutes)
+{
+    while (box->count() > fixedCount)
+        box->removeItem(box->count() - 1);
+    if (minutes > 0 && box->findData(minutes) < 0)
+        addPrimeTime(box, minutes);
+    // 0 means no time: no entry has it, and findData then gives -1, no selection.
+    box->setCurrentIndex(box->findData(minutes));
+}
+
+// Stores the time of an entry; no selection (-1) is stored as 0. The update has no where clause
+// because the settings table holds a single row.
+void storePrimeTime(const QString &column, const QComboBox *box, int index)
+{
+    const int minutes = index < 0 ? 0 : box->itemData(index).toInt();
+    Maindatamodule->dbMain->exec(QStringLiteral("update innstill set %1 = :m").arg(column),
+                                 {{QStringLiteral("m"), minutes}});
+    // The update goes past the open table, which must be refreshed to show the new value.
+    Maindatamodule->tblInnstill->refresh();
+}
 
 using platform::guarded;
 
@@ -100,15 +134,10 @@
     buildFields(src);
     buildTabs();
 
-    // Ten entries, 5:00 to 9:30. The minutes are padded to two digits, so 300 gives "5:00" and 570
-    // gives "9:30".
-    for (int m = kPrimeStartFirst; m < kPrimeStartFirst + 10 * 30; m += 30)
-        ui->cbPrimeTimeStart->addItem(
-            QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QChar('0')));
-    // Eighteen entries, from 900 minutes ("15:00") to 1410 ("23:30").
-    for (int m = kPrimeEndFirst; m < kPrimeEndFirst + 18 * 30; m += 30)
-        ui->cbPrimeTimeEnd->addItem(
-            QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QChar('0')));
+    for (int i = 0; i < kPrimeStartCount; ++i)
+        addPrimeTime(ui->cbPrimeTimeStart, kPrimeStartFirst + i * 30);
+    for (int i = 0; i < kPrimeEndCount; ++i)
+        addPrimeTime(ui->cbPrimeTimeEnd, kPrimeEndFirst + i * 30);
     // Terminal choice: the stored value is the entry's number.
     {
         auto *group = ui->pcMain->findChild<QGroupBox *>(QStringLiteral("gbBankterminal"));
@@ -137,8 +166,13 @@
     // showing a time that was not stored.
     ui->cbPrimeTimeStart->setCurrentIndex(-1);
     ui->cbPrimeTimeEnd->setCurrentIndex(-1);
+    // No entry stands for "no time", so the Delete key removes a stored one; see eventFilter.
+    for (QComboBox *box : {ui->cbPrimeTimeStart, ui->cbPrimeTimeEnd}) {
+        box->setToolTip(QStringLiteral("Delete fjerner tidspunktet"));
+        box->installEventFilter(this);
+    }
     // `activated` fires only on a choice by the user. With currentIndexChanged, the
-    // setCurrentIndex calls in pcMainChange would write the loaded times back to the database.
+    // setCurrentIndex call in showPrimeTime would write the loaded times back to the database.
     connect(ui->cbPrimeTimeStart, &QComboBox::activated, this,
             [this](int i) { guarded([&] { cbPrimeTimeStartChange(i); }); });
     connect(ui->cbPrimeTimeEnd, &QComboBox::activated, this,
@@ -318,14 +352,11 @@
     } else if (page == ui->tsAvtalefarger) {
         platform::Table *t = m->tblInnstill;
         t->refresh();
-        const int start = Innstill().IN_PRIMETIME_START().intOr(0);
-        const int end = Innstill().IN_PRIMETIME_END().intOr(0);
-        // The reverse of cbPrimeTimeStartChange and cbPrimeTimeEndChange: a start of 450 (7:30)
-        // gives 15 - 10 = entry 5, and an end of 960 (16:00) gives 32 - 30 = entry 2. Null or 0
-        // means no time and selects nothing. The offsets 10 and 30 are kPrimeStartFirst and
-        // kPrimeEndFirst divided by 30 and must change with them.
-        ui->cbPrimeTimeStart->setCurrentIndex(start == 0 ? -1 : start / 30 - 10);
-        ui->cbPrimeTimeEnd->setCurrentIndex(end == 0 ? -1 : end / 30 - 30);
+        // Null or 0 means no time and selects nothing.
+        showPrimeTime(ui->cbPrimeTimeStart, kPrimeStartCount,
+                      Innstill().IN_PRIMETIME_START().intOr(0));
+        showPrimeTime(ui->cbPrimeTimeEnd, kPrimeEndCount,
+                      Innstill().IN_PRIMETIME_END().intOr(0));
         visBakgrunnsfarge();
         m->qryAvtalefargerEdit->close();
         m->qryAvtalefargerEdit->open();
@@ -355,23 +386,14 @@
 
 void TfrmInnstill::cbPrimeTimeStartChange(int index)
 {
-    // Entry 5 gives 5 * 30 + 300 = 450, which is 7:30; no selection is stored as 0. The update has
-    // no where clause because the settings table holds a single row.
-    const int minutes = index < 0 ? 0 : index * 30 + kPrimeStartFirst;
-    Maindatamodule->dbMain->exec(QStringLiteral("update innstill set IN_PRIMETIME_START = :m"),
-                                 {{QStringLiteral("m"), minutes}});
-    // The update goes past the open table, which must be refreshed to show the new value.
-    Maindatamodule->tblInnstill->refresh();
+    // Entry 5 stores 450, which is 7:30.
+    storePrimeTime(QStringLiteral("IN_PRIMETIME_START"), ui->cbPrimeTimeStart, index);
 }
 
 void TfrmInnstill::cbPrimeTimeEndChange(int index)
 {
-    // Counts from 15:00: entry 2 gives 2 * 30 + 900 = 960, which is 16:00, and no selection gives
-    // 0.
-    const int minutes = index < 0 ? 0 : index * 30 + kPrimeEndFirst;
-    Maindatamodule->dbMain->exec(QStringLiteral("update innstill set IN_PRIMETIME_END = :m"),
-                                 {{QStringLiteral("m"), minutes}});
-    Maindatamodule->tblInnstill->refresh();
+    // Entry 2 stores 960, which is 16:00.
+    storePrimeTime(QStringLiteral("IN_PRIMETIME_END"), ui->cbPrimeTimeEnd, index);
 }
 
 // Applies the current value of bUlmaroStyrtVisning and can be called again at any time, as
@@ -448,6 +470,23 @@
                 ds->append();
         });
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ui->cbPrimeTimeStart || watched == ui->cbPrimeTimeEnd) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        guarded([&] {
+            auto *box = static_cast<QComboBox *>(watched);
+            // Without a selection there is no time to remove.
+            if (box->currentIndex() < 0)
+                return;
+            // Stored first, so that the list keeps its selection when the update fails.
+            if (box == ui->cbPrimeTimeStart)
+                cbPrimeTimeStartChange(-1);
+            else
+                cbPrimeTimeEndChange(-1);
+            box->setCurrentIndex(-1);
+        });
+        return true;
+    }
     // Must come before the typing block below, which applies in the reduced view where the chord
     // is used. Returning true keeps the key from the field.
     if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("edIN_NAVN") &&
